The fuzz target for form control files judges a load mostly by counting rows. If a value is lost or altered when the loaded list is written out and read back, the counts still agree and the input passes. The same is true if loading changes the content of another list's row, or if the rollback leaves something behind.

The target should judge what the rows hold. A list should come back from the writer's own file with the same rows and values, apart from what the writer reports as cut or left out. The other list and the tables after each input should be as they were before it.

The target loads a fuzzed file into the tables, counts what arrived, lets `FcfWriter` encode the list again and opens that second file with another `FcfReader`. Every comparison around the list's rows is a comparison of numbers. `rowsOf` returns a `qint64`, it streams only column 0 of each table, and it adds one for each key that begins with the code. It never looks at any other field.

That makes the round trip much weaker than it looks. The second reader must not refuse the writer's file, and its `rowCount()` must equal `loaded - again.leftOut.size()`, but its rows are never applied. A writer that drops a field, or a reader that assigns a value to the wrong field number, satisfies both checks. Those are the likely mistakes in a format with biased lengths and jump bytes before field numbers.

The check on the other list has the same weakness. Its comment speaks of whether the rows of `xyz` are as they were, but the code only expects a count of 2. The seeds make it weaker still, because `xyz` and `xyz101` are written with no values at all. Even a comparison of their content would miss a load that overwrites one of them with empty fields. I therefore need both a content comparison and seeds that hold something to lose.

The base for all of this is a `rowsOf` that returns the rows themselves: a map from slot and key to the field texts. I read the columns before "Delta", because `FcfReader::apply()` promises to write exactly those fields. Anything from "Delta" onwards is outside the file's contract, so comparing it could produce false findings. `schema::deltaField` gives that column number for each table, and `fuzz_tables.h` already brings the schema in. An ordered `std::map` gives me equality and lookup without further code.

For the round trip I apply the second reader as well, but not on top of the rows that are already there. If I did that, a row that the second load failed to write would still be in the table from the first load, and the comparison would accept it. So I empty the four tables with `RowWriter::clear()` first, inside the open transaction. Whatever is then found under `abc` came from the writer's file. This also removes the rows of `xyz` for a moment, so the check on them has to come earlier, and the rollback brings them back.

Strict equality of the two maps would be wrong, because the format has limits that the writer reports. Values longer than 222 bytes are cut and named in `cutFields`, and rows with longer keys are named in `leftOut`. The number of rows must therefore be the loaded number less `leftOut.size()`, and each returned key must be one that was loaded. A value that differs must be a beginning of the loaded value, and no more values may differ than `cutFields` names. I use an upper bound here, not equality, because a left-out row may perhaps also have reported cut fields, and I do not want to depend on that.

Take a file whose `Fdis` row `abc101` has "Name" in field 4, next to the List row `abc`, and suppose the writer lost that field. Under the present checks `loaded` is 2, `leftOut` is empty and the second reader stages 2 rows, so the input passes. Under the new checks the returned field is empty where "Name" was loaded. An empty text is a beginning of "Name", so the prefix check alone lets it through, but one value now differs while `cutFields` has no entry, and the target aborts. This is why the count of shortened values is needed in addition to the prefix check.

Now take a correct program and a field with room for a text of 300 ASCII characters. The writer cuts the text to 222 bytes and names it once in `cutFields`. The returned value has 222 characters, it is a beginning of the loaded one, and one difference against one reported cut passes. So legitimate losses do not become findings.

One more fact can be pinned at the second load: `cutValues` must be 0. Every value in the writer's file comes from a table where it already fitted its declared size, since `apply()` cuts to that size and `expectRowsFit` has just confirmed it. A second cut would mean that the reader measures a value differently the second time. I also expect `rows` to equal `rowCount()`, as the first load already does.

The tables between inputs matter too. The closing comment in `read` says that the next input meets the same tables, but nothing verifies it. The check cannot stand at the end of `read`, because the `Transaction` is still open there and rolls back only in its destructor. I put it in `LLVMFuzzerTestOneInput` after `read` returns, against a copy of the `xyz` rows taken before the call. A failure is then reported for the input that caused it and not for the following one. It also covers refused files, which return from `read` early.

Opening a file is documented to change nothing until `apply()`, so I also expect no row of `abc` right after the reader is constructed. The texts are compared as decoded by `QString::fromUtf8`. Decoding drops a byte order mark at the start of a value, so a difference in that mark alone can go unnoticed, which I accept because `expectRowsFit` already covers the validity of the stored bytes. Keys cannot collide through this, because every key looked at begins with its list code.

The cost is a few more scans of four small tables and one more load for each accepted input, which seems reasonable for what it can catch. The seeds use field 15 of List and field 4 of `Fdis`, the description and the caption, with a five-letter text that should fit easily. No existing expectation is dropped: the counts on `abc` stay as bounds on the map's size, and the count of 2 for `xyz` becomes equality with the rows read beforehand. The existing corpus is the natural regression run, and a deliberately broken writer that skips one field would be a good manual check that the new comparison really fires.

@@ -2,6 +2,8 @@
 // abcwy001.fcf in a temporary folder: listed (read as far as its title), then read, checked and
 // staged against the tables of a data set kept in memory (which has rows of the list xyz) and,
 // when the check lets it through, loaded into them in a transaction that is then rolled back.
+// Before that, the writer's file of the loaded list is loaded in its place and must bring back
+// the same rows.
 // A refusal is expected; anything else (a crash, a sanitizer report, an exception, a broken
 // invariant) is a finding.
 #include "exchange/fcf/fcf_listing.h"
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,8 +35,10 @@
 Tables& tables() {
     static Tables* t = [] {
         auto* made = new Tables;
-        RowWriter(*made->db, TableCatalogue::tableName(kListSlot)).write("xyz", {});
-        RowWriter(*made->db, TableCatalogue::tableName(kFdisSlot)).write("xyz101", {});
+        const std::pair<int, QByteArrayView> description[] = {{15, "Other"}};
+        const std::pair<int, QByteArrayView> caption[] = {{4, "Other"}};
+        RowWriter(*made->db, TableCatalogue::tableName(kListSlot)).write("xyz", description);
+        RowWriter(*made->db, TableCatalogue::tableName(kFdisSlot)).write("xyz101", caption);
         return made;
     }();
     return *t;
@@ -44,14 +50,39 @@
     return d;
 }
 
-// The rows of the list abc, and whether the rows of xyz are as they were.
-qint64 rowsOf(Database& db, const QByteArray& code) {
-    qint64 rows = 0;
+// The rows of one list by slot and key, with the fields a file carries: those before "Delta".
+using ListRows = std::map<std::pair<int, QString>, QStringList>;
+
+ListRows rowsOf(Database& db, const QByteArray& code) {
+    ListRows rows;
     for (int slot : kDefinitionSlots) {
-        RowStream stream(db, TableCatalogue::tableName(slot), 1);
-        while (stream.next()) rows += stream.value(0).startsWith(code) ? 1 : 0;
+        const int carried = schema::deltaField(TableCatalogue::tableName(slot));
+        RowStream stream(db, TableCatalogue::tableName(slot), carried);
+        while (stream.next()) {
+            if (!stream.value(0).startsWith(code)) continue;
+            QStringList fields;
+            for (int f = 0; f < carried; ++f) fields << QString::fromUtf8(stream.value(f));
+            rows.emplace(std::pair(slot, fields[0]), fields);
+        }
     }
     return rows;
+}
+
+// The list as the writer's file brings it back: every row but those left out, every value whole
+// but those the writer cut, which keep their beginning.
+void expectBroughtBack(const ListRows& loaded, const ListRows& back, const FcfContent& file) {
+    expect(qsizetype(back.size()) == qsizetype(loaded.size()) - file.leftOut.size(), "the writer's file brings back every row it holds");
+    qsizetype shortened = 0;
+    for (const auto& [key, fields] : back) {
+        const auto was = loaded.find(key);
+        expect(was != loaded.end(), "the writer's file brings no new key");
+        for (qsizetype f = 1; f < fields.size(); ++f) {
+            if (fields[f] == was->second[f]) continue;
+            expect(was->second[f].startsWith(fields[f]), "a value comes back as it was or cut at its end");
+            ++shortened;
+        }
+    }
+    expect(shortened <= file.cutFields.size(), "the writer names every value it cuts");
 }
 
 QString saved(const QByteArray& bytes, const QString& name) {
@@ -67,7 +98,9 @@
     const QList<FcfEntry> listed = findFormControlFiles(folder().path(), QStringLiteral("wy"));
     expect(listed.size() == 1 && listed[0].text().startsWith(QStringLiteral("abcwy001.fcf.......")), "the file is listed once");
 
+    const ListRows others = rowsOf(*t.db, "xyz");
     FcfReader reader(*t.db, path);
+    expect(rowsOf(*t.db, "abc").empty(), "opening a file writes nothing");
     if (std::getenv("VARNEDO_FUZZ_SHOW_REFUSALS") && !reader.refusal().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(reader.refusal()));
     if (!reader.refusal().isEmpty()) {
         expect(reader.refusal().contains(QStringLiteral("[%1] was refused at byte ").arg(path)), "a refusal names the file and the offset");
@@ -80,9 +113,9 @@
     expect(applied.rows == reader.rowCount(), "every staged row is written");
     expect(applied.cutValues >= applied.cutExamples.size(), "every cut is counted");
     fuzz::expectRowsFit(*t.db, *t.layouts, kDefinitionSlots);
-    expect(rowsOf(*t.db, "xyz") == 2, "the rows of another list stay");
-    const qint64 loaded = rowsOf(*t.db, "abc");
-    expect(loaded >= 1 && loaded <= applied.rows, "only the list's rows are written");
+    expect(rowsOf(*t.db, "xyz") == others, "the rows of another list stay as they were");
+    const ListRows loaded = rowsOf(*t.db, "abc");
+    expect(!loaded.empty() && qint64(loaded.size()) <= applied.rows, "only the list's rows are written");
 
     // What the writer makes of the loaded list, the reader takes whole.
     const FcfContent again = FcfWriter(*t.db).encode(QStringLiteral("abc"));
@@ -90,7 +123,14 @@
     FcfReader reread(*t.db, rewritten);
     QFile::remove(rewritten);
     expect(reread.refusal().isEmpty(), "the writer's file is never refused");
-    expect(reread.rowCount() == loaded - again.leftOut.size(), "the writer's file holds every row of the list");
+    expect(reread.rowCount() == qsizetype(loaded.size()) - again.leftOut.size(), "the writer's file holds every row of the list");
+
+    // Loaded into emptied tables, so that no row of the first load stands in for a missing one.
+    for (int slot : kDefinitionSlots) RowWriter(*t.db, TableCatalogue::tableName(slot)).clear();
+    const FcfApplied reapplied = reread.apply();
+    expect(reapplied.rows == reread.rowCount(), "every row of the writer's file is written");
+    expect(reapplied.cutValues == 0, "a value that fitted its field is not cut again");
+    expectBroughtBack(loaded, rowsOf(*t.db, "abc"), again);
     // The transaction rolls back: the next input meets the same tables.
 }
 
@@ -98,7 +138,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
+        Database& db = *tables().db;
+        const ListRows others = rowsOf(db, "xyz");
         read(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        expect(rowsOf(db, "abc").empty() && rowsOf(db, "xyz") == others, "an input leaves the tables as it found them");
     } catch (const StoreError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         expect(false, "a checked file loads without an engine error");
